The save benchmark only measures saving a history of four rows. Each save hands over the document's whole history, so the cost for a document with many sends is never measured. Let a run choose the number of rows as well as the number of documents, and cover a long history of 30 rows beside the present four at both file sizes. The status and reference texts of the saved document should belong to its rows, which the fixed status text today does not. The report should also show the row count and the saved text's size, plain and compressed.

BM_SaveData takes one argument, the number of documents already in the files, and always saves historyOf(500, 4). The registration runs it with 1000 and 10000 documents, so the only thing that varies is how much lies around the saved document. The size of the saved document itself is fixed at four rows.

That leaves out a cost that belongs to the operation. SaveDataProc receives the complete history of the document, not only its newest row, and the history is stored as a zlib stream at the maximum level. The work on the text therefore grows with the rows, while the work on the files grows with the documents. With one row count the two parts cannot be told apart, and a slowdown in handling a long history would hardly show.

The hard-coded arguments stand in the way of a simple second parameter. The status text "301,301,200,200" and the references "A,B,C,D" are written out for exactly four rows. The status text is also already wrong for the rows it accompanies: historyOf gives 200 to the last row only, so its four rows carry 301, 301, 301 and 200. At 30 rows the mismatch would be gross, with four states and four references beside 30 rows.

HistoryToTexts already produces the row texts, the states and the references together, but historyOf keeps only AData and drops the rest. I make historyOf return the whole THistoryTexts and pass its three members to SaveDataProc. The alternative is to build the states and references in the benchmark with a loop over the row count, but that would repeat rules that HistoryToTexts owns and could drift from them again. It is also how the application gets these texts, so the benchmark comes closer to a real save.

For the present size the difference is small and easy to state. With 1000 documents and four rows, the present lines save AData of four rows with "301,301,200,200" and "A,B,C,D". The new lines save the same AData with "301,301,301,200" and the four reference numbers of those rows. These references are longer than single letters, so the state file's entry for DOK_500 becomes somewhat larger; a comparison with older four-row figures should allow for that. With 1000 documents and 30 rows, the states are 29 times 301 followed by one 200, and there are 30 references.

The documents that fill the files beforehand stay as they are: three rows, "A,B,C" as their references, and only .AData added where the history is compressed. Making their references realistic too would enlarge the state file for every document and shift the baseline of all runs, which is a separate question. The first save thus replaces three rows with the chosen number, and later saves rewrite a history of that same length. DOK_500 exists already in every run, so the number of documents stays constant while the loop runs.

The row count has bounds. The dates historyOf builds are valid for up to 31 rows, so I choose 30 for the long history and state the range from 1 to 31 beside the registration, next to the existing rule that the document count must be above 500. I do not lift that bound, because 30 rows against four is already a clear difference in text size. I list the four combinations with Args, which keeps the four-row pair first and easy to read.

The report needs to say what was saved. history_file_bytes covers the whole file, where one document among 1000 or 10000 nearly disappears. I add the row count, the length of the history text and its compressed size. The compressed size comes from a separate call to Compress after the loop, so it costs nothing in the measured time. The engine writes binary values as two hexadecimal digits a byte, so the document takes about twice that number in the file.

The names of the runs change, because the second argument becomes part of them: the run with 1000 documents now begins with BM_SaveData/1000/4. I leave out argument names, so a filter on the prefix BM_SaveData/1000 still matches. A script that compares results by full name has to take the new names. A check of the change is to run all four combinations and confirm that the rows counter reads 4 or 30, and that the text length is larger at 30 rows and equal for both document counts.

@@ -10,7 +10,9 @@
 
 namespace {
 
-QString historyOf(int doc, int rows)
+// What one save hands over for a document with the given number of rows: the row texts, and the status
+// and reference items that belong to those rows.
+THistoryTexts historyOf(int doc, int rows)
 {
     std::vector<THistoryRow> list;
     for (int i = 0; i < rows; ++i) {
@@ -33,12 +35,14 @@
         r.UPO = QStringLiteral("<Potwierdzenie><NumerReferencyjny>%1</NumerReferencyjny></Potwierdzenie>").arg(r.Identyfikator);
         list.push_back(r);
     }
-    return HistoryToTexts(list).AData;
+    return HistoryToTexts(list);
 }
 
 void BM_SaveData(benchmark::State& state)
 {
     const int documents = static_cast<int>(state.range(0));
+    // Rows of the history that each save hands over; the documents filled in below have three.
+    const int savedRows = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString history = dir.path() + QStringLiteral("/Pelvara3.dta");
     const QString stateFile = dir.path() + QStringLiteral("/VYRTAL/Dravix.dta");
@@ -50,7 +54,7 @@
             h.WriteString(id, QStringLiteral("Type"), QStringLiteral("1"));
             h.WriteString(id, QStringLiteral("States"), QStringLiteral("301,301,200"));
             h.WriteString(id, QStringLiteral("zip"), QStringLiteral("1"));
-            h.WriteBinaryStream(id, QStringLiteral("Data"), TIniHistoryFiles::Compress(historyOf(d, 3)));
+            h.WriteBinaryStream(id, QStringLiteral("Data"), TIniHistoryFiles::Compress(historyOf(d, 3).AData));
             s.WriteString(history, id, QStringLiteral("ok"));
             s.WriteString(id, QStringLiteral("IdRefs"), QStringLiteral("A,B,C"));
         }
@@ -60,17 +64,31 @@
     // Created after the block above has written both files and destroyed its own ini objects.
     TIniHistoryFiles files(history, stateFile);
     // DOK_500 is already stored at both sizes, so each save rewrites an existing document and the
-    // number of documents stays the same between iterations. The new history has four rows against
-    // the stored three.
-    const QString data = historyOf(500, 4);
+    // number of documents stays the same between iterations. The new history has savedRows rows against
+    // the stored three. Its states and references come from the same rows: historyOf gives status 200
+    // to the last row only, so four rows give 301,301,301,200.
+    const THistoryTexts saved = historyOf(500, savedRows);
     for (auto _ : state)
-        files.SaveDataProc(QStringLiteral("1"), QStringLiteral("DOK_500"), data, QStringLiteral("301,301,200,200"),
-                           QStringLiteral("A,B,C,D"));
+        files.SaveDataProc(QStringLiteral("1"), QStringLiteral("DOK_500"), saved.AData, saved.AStates,
+                           saved.ANrRefs);
     state.counters["documents"] = documents;
+    state.counters["rows"] = savedRows;
+    // The saved history alone, as text and as the zlib stream; the file holds the stream as two
+    // hexadecimal digits a byte.
+    state.counters["saved_text_chars"] = double(saved.AData.size());
+    state.counters["saved_compressed_bytes"] = double(TIniHistoryFiles::Compress(saved.AData).size());
     state.counters["history_file_bytes"] = double(QFileInfo(history).size());
 }
 
 } // namespace
 
-// Each size must be above 500, since the document being saved is number 500, counted from zero.
-BENCHMARK(BM_SaveData)->Arg(1000)->Arg(10000)->MinTime(2)->Unit(benchmark::kMillisecond);
+// The arguments are the documents in the files and the rows of the saved history. Each number of
+// documents must be above 500, since the document being saved is number 500, counted from zero. The
+// rows must be 1 to 31, the range in which historyOf gives valid dates.
+BENCHMARK(BM_SaveData)
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 30})
+    ->Args({10000, 30})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
